The static file tests barely look at the bodies they receive. The plain script body is never compared with the file, a gzip body is judged by its first two bytes, and the installer fixture is only 15 bytes of text. A truncated or mixed-up response could therefore pass. Please have the tests compare the icon, the plain script and a large binary installer with what was written, and tie the gzip body to the script's content. Also cover more Accept-Encoding values, HEAD for more targets, the empty 304 body, and an ETag that does not match.

These tests exist to show that a browser gets the right files from the server, yet several of them stop at the status or at a header. The path table compares bodies, but its entries are folder pages and targets that fall back to the main page. None of its targets names a file directly, although the icon and the script are both written during setup. I want the suite to check the delivered content as well, in the forms in which the server delivers it.

The weakest spot is the compression test. For gzip it checks the Content-Encoding header and that the body starts with the bytes 1f 8b, which is true of any gzip stream whatever it contains. For the request without Accept-Encoding it checks only that Content-Encoding is absent, so an empty body would satisfy it.

A concrete input shows the gap. The script is `console.log('app');` followed by 3000 spaces, which makes 3019 bytes. Suppose the server compressed only the first 1000 of them. The gzip body would still start with 1f 8b and still carry the right header, so the present checks would pass, while a browser would receive a cut-off script.

The gzip format offers a cheap way to catch this. A gzip stream ends with eight bytes: the CRC-32 of the uncompressed content, then its length, both little-endian. For the 3019-byte script, the length field must be cb 0b 00 00. For the cut-off version it would be e8 03 00 00, so a comparison of the last eight bytes fails at once. The CRC part also catches wrong content that happens to have the right length.

The alternative is to inflate the body in the test and compare the result. That would be the stronger check, because it would also notice damage in the middle of the compressed data. However, it needs a decompressor plus code that parses the gzip header, and the test would then depend on one more piece of a library. Computing the expected trailer takes one short function and no new include, and it makes no assumption about optional header fields. I accept that it ties the stream to the script only through the checksum and length that the server's compressor wrote.

Brotli has no such trailer in its basic format, so I cannot do the same there without a decoder. For Brotli I keep the size check against 3000 bytes and widen the requests instead. The present test offers only `gzip, br`, where br comes last, so a server that simply took the last name would pass as well. Sending `br, gzip` and `br` alone as well pins down the statement that Brotli wins when both are offered, and that it also works when it is the only offer.

For the unencoded case I compare the body with the script itself. I also send `identity`, which asks for no compression, next to the request that has no Accept-Encoding header. Both should give an empty Content-Encoding and all 3019 bytes. The test name already promises compression only when the client asks, so `identity` is a natural second example of a client that does not ask.

The script's content is now needed in setup, in the path table and in the compression test. I therefore move it into `script_bytes()` and put the icon's content into `kIcon`, so that the expected value and the file on disk cannot drift apart. The remark about the padding moves along with the script, because it explains why the size check against 3000 bytes is meaningful. With these in place, the path table can take the icon and the script as two more rows and use its existing loop unchanged.

The icon row is small but useful. Its content is nine bytes and starts with 0x89, which is not valid UTF-8 on its own. Any step that treated file content as text and replaced invalid characters would change that byte, and the comparison would show it.

The installer needs a different fixture. `installer bytes` is 15 printable characters, so it fits into any buffer and contains neither a zero byte nor a byte above 0x7f. A real installer is large and binary. I replace the fixture with 256 KiB in which byte i has the value i % 251. This covers the values 0 to 250 and is probably larger than any single read or write buffer on the way.

The modulus matters. With i % 256, each block of 256 bytes would look the same, so two swapped 64 KiB blocks would go unnoticed. Since 251 is prime, blocks whose size is a power of two start at different values: the byte at offset 0 is 0, while the byte at offset 65536 is 25. For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two 256 KiB strings would flood the output with binary data.

The HEAD check is sound but looks at `/privacy` alone. I keep its three expectations and run them for the main page, the icon and the script as well, each against a GET of the same target. That covers a page, a binary file and the one file that is large enough to compress clearly. Each expectation prints its target, so a failure says which file is affected.

The conditional request checks only the status 304. I add that the body is empty, and then send an ETag that cannot match, `"stale"` in quotes. Today a server that answered 304 to any If-None-Match header would pass, and users would then keep old pages after a release. With the second request, the answer must be 200 with the same body as the plain GET of `/privacy`. The page is fetched once under the name `page`, so its ETag and its body come from the same response.

All of these expectations describe behaviour that the test comments already promise or that HTTP itself defines, so I expect them to hold for the server as it is. What remains to be checked is that `write_file` and `send` carry zero bytes and a body of 256 KiB unharmed. Both work with `std::string`, so that is probably the case. The POST check with its 405 stays as it stands, and so does the attachment check on the installer.

@@ -12,6 +12,44 @@
 constexpr const char* kIndex = "<!doctype html><html><head><script>window.boot=1</script>"
                                "<script type=\"module\" src=\"/assets/app-AbCd1234.js\"></script>"
                                "</head><body><div id=\"root\"></div></body></html>";
+
+// Starts with a byte that is not valid UTF-8, so any treatment as text would show.
+constexpr const char* kIcon = "\x89PNG fake";
+
+// 3000 spaces of padding make compression clearly shrink the script, which the compression test
+// checks against 3000 bytes.
+std::string script_bytes() {
+    return "console.log('app');" + std::string(3000, ' ');
+}
+
+// 256 KiB of binary data, zero bytes included. 251 is prime, so blocks whose size is a power of
+// two differ from each other and a swapped or repeated one is noticed.
+std::string installer_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// The eight bytes that end a gzip stream of this content: its CRC-32, then its length, both
+// little-endian (RFC 1952).
+std::string gzip_trailer(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0U ? 0xEDB88320U : 0U);
+        }
+    }
+    std::string trailer;
+    for (const std::uint32_t value : {~crc, static_cast<std::uint32_t>(content.size())}) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            trailer.push_back(static_cast<char>((value >> shift) & 0xFFU));
+        }
+    }
+    return trailer;
+}
 
 // One temp directory holds the web root and the downloads folder, plus secret.txt outside both of
 // them. A symlink inside downloads points at secret.txt. A single server then serves both folders
@@ -23,12 +61,10 @@
         const auto web = s_dir->path() / "web";
         write_file(web / "index.html", kIndex);
         write_file(web / "privacy/index.html", "<p>privacy</p>");
-        // 3000 spaces of padding make compression clearly shrink the script, which the compression
-        // test checks against 3000 bytes.
-        write_file(web / "assets/app-AbCd1234.js", "console.log('app');" + std::string(3000, ' '));
-        write_file(web / "icon.png", "\x89PNG fake");
+        write_file(web / "assets/app-AbCd1234.js", script_bytes());
+        write_file(web / "icon.png", kIcon);
         const auto downloads = s_dir->path() / "downloads";
-        write_file(downloads / "Tidewell.dmg", "installer bytes");
+        write_file(downloads / "Tidewell.dmg", installer_bytes());
         write_file(s_dir->path() / "secret.txt", "outside");
         std::filesystem::create_symlink(s_dir->path() / "secret.txt", downloads / "link.txt");
         s_server = std::make_unique<ServerProcess>(
@@ -56,6 +92,8 @@
         {"/", kIndex},
         {"/privacy", "<p>privacy</p>"},
         {"/privacy/", "<p>privacy</p>"},
+        {"/icon.png", kIcon},
+        {"/assets/app-AbCd1234.js", script_bytes()},
         {"/some/route?x=1", kIndex},
         {"/../secret.txt", kIndex},
         {"/%2e%2e/secret.txt", kIndex},
@@ -88,36 +126,59 @@
     EXPECT_EQ(get(port(), "/icon.png").header("Content-Type"), "image/png");
 }
 
-// Brotli wins when both encodings are offered. A gzip body must begin with the gzip header bytes,
-// and with no Accept-Encoding the body is sent unencoded.
+// Brotli wins when both encodings are offered, in either order. A gzip body must begin with the
+// gzip header bytes and end with the checksum and length of the whole script. With identity or no
+// Accept-Encoding the script is sent unencoded.
 TEST_F(Static, CompressedOnlyWhenTheClientAsks) {
-    HttpCall call{
-        http::verb::get, "/assets/app-AbCd1234.js", {}, {{"Accept-Encoding", "gzip, br"}}};
-    const auto br = send(port(), call);
-    EXPECT_EQ(br.header("Content-Encoding"), "br");
-    EXPECT_LT(br.body.size(), 3000U);
+    HttpCall call{http::verb::get, "/assets/app-AbCd1234.js", {}, {}};
+    for (const char* offer : {"gzip, br", "br, gzip", "br"}) {
+        call.headers["Accept-Encoding"] = offer;
+        const auto br = send(port(), call);
+        EXPECT_EQ(br.header("Content-Encoding"), "br") << offer;
+        EXPECT_LT(br.body.size(), 3000U) << offer;
+    }
 
     call.headers["Accept-Encoding"] = "gzip";
     const auto gz = send(port(), call);
     EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
     EXPECT_EQ(gz.body.substr(0, 2), "\x1f\x8b");
+    ASSERT_GE(gz.body.size(), 8U);
+    EXPECT_EQ(gz.body.substr(gz.body.size() - 8), gzip_trailer(script_bytes()));
+
+    call.headers["Accept-Encoding"] = "identity";
+    const auto identity = send(port(), call);
+    EXPECT_EQ(identity.header("Content-Encoding"), "");
+    EXPECT_EQ(identity.body, script_bytes());
 
     call.headers.erase("Accept-Encoding");
-    EXPECT_EQ(send(port(), call).header("Content-Encoding"), "");
+    const auto plain = send(port(), call);
+    EXPECT_EQ(plain.header("Content-Encoding"), "");
+    EXPECT_EQ(plain.body, script_bytes());
 }
 
 // HEAD reports the same Content-Length as the GET body but sends no body. The ETag from the GET,
-// sent back as If-None-Match, gets a 304. A POST to a page gets 405.
+// sent back as If-None-Match, gets a 304 without a body, and any other ETag gets the page again.
+// A POST to a page gets 405.
 TEST_F(Static, HeadAndConditionalRequests) {
-    const auto full = get(port(), "/privacy");
-    HttpCall head{http::verb::head, "/privacy", {}, {}};
-    const auto headed = send(port(), head);
-    EXPECT_EQ(headed.status, 200U);
-    EXPECT_TRUE(headed.body.empty());
-    EXPECT_EQ(headed.header("Content-Length"), std::to_string(full.body.size()));
-
-    HttpCall conditional{http::verb::get, "/privacy", {}, {{"If-None-Match", full.header("ETag")}}};
-    EXPECT_EQ(send(port(), conditional).status, 304U);
+    for (const char* target : {"/", "/privacy", "/icon.png", "/assets/app-AbCd1234.js"}) {
+        const auto full = get(port(), target);
+        HttpCall head{http::verb::head, target, {}, {}};
+        const auto headed = send(port(), head);
+        EXPECT_EQ(headed.status, 200U) << target;
+        EXPECT_TRUE(headed.body.empty()) << target;
+        EXPECT_EQ(headed.header("Content-Length"), std::to_string(full.body.size())) << target;
+    }
+
+    const auto page = get(port(), "/privacy");
+    HttpCall conditional{http::verb::get, "/privacy", {}, {{"If-None-Match", page.header("ETag")}}};
+    const auto unchanged = send(port(), conditional);
+    EXPECT_EQ(unchanged.status, 304U);
+    EXPECT_TRUE(unchanged.body.empty());
+
+    conditional.headers["If-None-Match"] = "\"stale\"";
+    const auto changed = send(port(), conditional);
+    EXPECT_EQ(changed.status, 200U);
+    EXPECT_EQ(changed.body, page.body);
 
     HttpCall post{http::verb::post, "/privacy", "x", {}};
     EXPECT_EQ(send(port(), post).status, 405U);
@@ -129,7 +190,10 @@
 TEST_F(Static, DownloadsStayInsideTheirFolder) {
     const auto installer = get(port(), "/downloads/Tidewell.dmg");
     EXPECT_EQ(installer.status, 200U);
-    EXPECT_EQ(installer.body, "installer bytes");
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a mismatch.
+    const auto expected = installer_bytes();
+    EXPECT_EQ(installer.body.size(), expected.size());
+    EXPECT_TRUE(installer.body == expected);
     EXPECT_NE(installer.header("Content-Disposition").find("attachment"), std::string::npos);
 
     for (const char* target :
